The table of clicks in the undo-step test marks the dice with a null entry, while the other buttons have accessors. The click code then needs a branch and a cast to find its target. Name every button the same way in the table, so that a row says plainly what it clicks, and keep each case's expectations.

Each row of the table carries a `std::function` that returns a `KRControlButton*`, and the dice cannot fit that type because `diceButton` holds a `KRDiceButton`. The rows for the dice therefore pass `nullptr`, explained by the comment "null: the dice". The loop has to undo that convention before it can click: it tests `c.button`, casts one arm of the conditional to `juce::Component*`, and falls back to `s.panel.diceButton.get()` on the other.

The return type is simply too narrow. Both kinds of control are `juce::Button`s, so I make that the common type and give the dice an accessor like the other four. Pointers to members would be shorter for the four control buttons, but the dice's `unique_ptr` has a different element type, so the null case would survive. Looking the buttons up by component ID would also make the rows uniform, but a wrong ID would then only show at run time. None of the accessors captures anything, so a plain function pointer is enough in place of `std::function`. It does need each lambda to state `juce::Button*` as its return type, since a lambda returning `KRControlButton*` does not convert to that pointer type.

Take the "dice" row. At present `c.button` is empty, so the conditional picks `s.panel.diceButton.get()`. With the accessor, `c.button(s.panel)` returns that same pointer, and the click lands on the same centre. For "RESET", both forms call the `reset` accessor and reach `resetButton`, only now without the cast. The mouse button passed to `click` is still `c.mouseButton`.

The expected pattern change, mode, step count and push count in each row stay as they are, so the test pins down the same behaviour as before. The one difference is for a future row: a null entry no longer means the dice, it is a mistake that fails when the loop calls it. That suits me better than a row that quietly clicks a control it does not name.

@@ -166,26 +166,27 @@
     struct Case
     {
         const char* what;
-        std::function<KRControlButton*(KRControlPanel&)> button; // null: the dice
+        juce::Button* (*button)(KRControlPanel&);
         juce::ModifierKeys mouseButton;
         bool patternChanges;
         KRRandomMode mode;
         int steps;
         size_t modePushes;
     };
-    const auto random = [](KRControlPanel& p) { return p.randomButton.get(); };
-    const auto remix = [](KRControlPanel& p) { return p.remixButton.get(); };
-    const auto instant = [](KRControlPanel& p) { return p.instantButton.get(); };
-    const auto reset = [](KRControlPanel& p) { return p.resetButton.get(); };
+    const auto dice = [](KRControlPanel& p) -> juce::Button* { return p.diceButton.get(); };
+    const auto random = [](KRControlPanel& p) -> juce::Button* { return p.randomButton.get(); };
+    const auto remix = [](KRControlPanel& p) -> juce::Button* { return p.remixButton.get(); };
+    const auto instant = [](KRControlPanel& p) -> juce::Button* { return p.instantButton.get(); };
+    const auto reset = [](KRControlPanel& p) -> juce::Button* { return p.resetButton.get(); };
     // RANDOM starts lit in each case, as the cases whose click changes nothing show.
     const Case cases[] = {
-        {"dice", nullptr, leftButton, true, KRRandomMode::random, 1, 0},
+        {"dice", dice, leftButton, true, KRRandomMode::random, 1, 0},
         {"RESET", reset, leftButton, true, KRRandomMode::random, 1, 0},
         // The history holds no mode: a step would restore nothing.
         {"REMIX while RANDOM is lit", remix, leftButton, false, KRRandomMode::remix, 0, 1},
         {"the lit RANDOM", random, leftButton, false, KRRandomMode::random, 0, 0},
         {"INSTANT", instant, leftButton, false, KRRandomMode::random, 0, 0},
-        {"right on the dice", nullptr, rightButton, false, KRRandomMode::random, 0, 0},
+        {"right on the dice", dice, rightButton, false, KRRandomMode::random, 0, 0},
         {"right on REMIX", remix, rightButton, false, KRRandomMode::random, 0, 0},
         {"right on RESET", reset, rightButton, false, KRRandomMode::random, 0, 0},
     };
@@ -203,9 +204,7 @@
         s.undo.mark();
         s.host.pushes.clear();
 
-        juce::Component* target =
-            c.button ? static_cast<juce::Component*>(c.button(s.panel)) : s.panel.diceButton.get();
-        s.mouse.click(s.centreOf(*target), c.mouseButton);
+        s.mouse.click(s.centreOf(*c.button(s.panel)), c.mouseButton);
 
         EXPECT_EQ(!samePattern(before, s.t.sequencer.stepsLeft), c.patternChanges);
         EXPECT_EQ(s.t.sequencer.randomMode.load(), c.mode);
